With the pony tag style, a prompt like "(score_9:1.2), cat" still gets the full score prefix in front, although it brings its own score tag. The same happens with "best_quality, cat" under the Illustrious and anime styles, because the underscore spelling is not recognised. When the prefix is due, a weighted "(source_anime:0.8)" or an underscored "anime_style" is joined by a second, plain copy of that tag. This overrides weights the user chose on purpose. Emphasised and underscored forms should count as the user's own tags, and the user's tags should keep their wording.

The prefix logic in applyStylePrefix asks one question before it adds anything: does the prompt already bring its own quality tags? For PonyTag the answer comes from a regular expression, "^score_[0-9]", matched case-insensitively against each tag. For IllustriousTag and AnimeTag it comes from a search for "masterpiece" or "best quality" in the lower-cased tag. Both tests look at the tag exactly as the user typed it, and that is where they go wrong.

Prompts for these models often carry emphasis, such as "(tag:1.2)", "((tag))" or "[tag]". The pony expression is anchored at the start of the tag, so an opening bracket in front of the score is enough to defeat it. With PonyTag, "(score_9:1.2), cat" currently becomes "score_9, score_8_up, score_7_up, source_anime, (score_9:1.2), cat". The user asked for one score tag at a chosen weight and gets three plain ones ahead of it.

The quality test does not suffer from brackets, because it is a substring search and "(best quality:1.2)" still contains the phrase. Its weakness is the underscore spelling, which is common for anime-style tags. Under AnimeTag, "best_quality, cat" currently becomes "masterpiece, best quality, anime style, best_quality, cat", so the same idea appears twice and the prefix is imposed on a prompt that had made its own choice.

There is a third, related fault where the prefix is merged. The present code copies the prefix, appends the prompt's tags and calls dedupePromptList, which compares lower-cased pieces as a whole. That handles a plain "source_anime", but "(source_anime:0.8)" is a different string, so both survive. With PonyTag, "cat, (source_anime:0.8)" gives the four pony tags followed by cat and the weighted tag, and the plain copy works against the weight of 0.8.

My approach is to look through the emphasis only while comparing, and to leave the text itself alone. withoutEmphasis returns a view of the tag with opening marks removed from the front, and with closing marks and a numeric weight removed from the back. Nothing it returns ever reaches the output. The prompt's own tags still go through the same splitting, deduping and joining, so a weight the user typed comes out the way it went in.

The marks cannot be required to pair up. The prompt is split at every comma before these tests run, so "(score_9, score_8_up:1.1)" arrives as "(score_9" and "score_8_up:1.1)". Each piece holds only half of the brackets. Stripping each end independently deals with those halves, and it also deals with "((tag):1.2)", because the loop goes back to closing marks after it has removed a weight. Each further round starts from a shorter view, so the loop must end.

A colon is only treated as introducing a weight when what follows holds a digit and otherwise nothing but digits, points, signs and blanks. A tag with words behind its colon therefore keeps them. A tag such as ":3" reduces to an empty view, which is harmless, since an empty string equals no prefix tag and does not begin with "score_". A piece made of marks alone also ends up empty, because find_last_not_of gives npos and adding one wraps to zero.

I considered widening the regular expression to accept leading brackets, which would be the smallest repair for the score case. It would not help the merging step, though, which needs the bare tag to compare against "source_anime". Once a bare, lower-cased tag is available, the score test is only a fixed start followed by one digit, so I can do it with startsWith and find_first_of, and the QRegularExpression include is no longer needed. The anchoring stays as it is: "high_score_9" still does not count, while "Score_9" and "score_7_up" still do.

For the quality tags I turn underscores into spaces before the substring search. I do not apply the same folding to the score test, because there the underscore is part of the tag itself, and "score 9" in ordinary words does not count as a score today. Since the search remains a substring search, "best quality lighting" still holds the prefix back, and so does "(best_quality:1.1)". For IllustriousTag and AnimeTag, "best_quality, cat" then comes out unchanged.

When the prefix is added, each of its tags is now checked against the prompt first. If the prompt holds the same tag in emphasis or with underscores in place of spaces, the prefix copy is left out. So "cat, (source_anime:0.8)" under PonyTag becomes "score_9, score_8_up, score_7_up, cat, (source_anime:0.8)". Under AnimeTag, "anime_style, cat" becomes "masterpiece, best quality, anime_style, cat". The folding goes in one direction only, so a prompt with "source anime" still receives "source_anime" as before.

The obvious alternative is to move the user's weighted tag up into the prefix position, to match what happens to a plain duplicate. I decide against it because of weighted groups. In "(cat, source_anime:0.8)" the second piece carries the closing bracket and the weight for the whole group, and pulling it forward would tear the group apart. Leaving the user's pieces where they stand is the only choice that is safe for such halves.

A plain "source_anime" must keep its present treatment. Today "cat, source_anime" gives the four pony tags and then cat, because the copy from the prefix comes first and dedupePromptList drops the later one. holdsOtherSpelling therefore ignores a tag that equals the prefix tag apart from letter case and leaves it to the dedupe. That comparison relies on the prefix lists being in lower case, which is worth a comment at ponyStylePrefix, since somebody adding a tag there would not guess it.

Calling the function twice still has to add nothing the second time. After a pony prefix the result begins with "score_9", and after an anime prefix it begins with "masterpiece", so the second call finds a quality tag in either case. The extraction code assigns the result of applyStylePrefix directly to its positive prompt, so it picks up the corrected behaviour without any change, and the signature stays as it is.

Tests should pin the exact strings for the weighted score, the split group, "best_quality" under both IllustriousTag and AnimeTag, and the weighted "source_anime" both alone and at the end of a group. I would also keep checks beside them for the cases that must not move: "high_score_9" still receives the prefix, and a plain "source_anime" still ends up in fourth place. Together they show that the comparison has become more tolerant without the output being rewritten.

@@ -7,8 +7,8 @@
  */
 #include "frontend/prompts/prompt_styles.h"
 
+#include <algorithm>
 #include <array>
-#include <QRegularExpression>
 
 #include "base/text/unicode_text.h"
 #include "frontend/prompts/prompt_list.h"
@@ -77,6 +77,35 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// The marks that raise or lower the weight of a tag, as in "(tag)", "[tag]" and "{tag}". The blank
+// is included because it may stand between a mark and the tag.
+constexpr std::string_view kEmphasisOpen = "([{ ";
+constexpr std::string_view kEmphasisClose = ")]} ";
+
+// The number behind the colon in "(tag:1.2)".
+bool isEmphasisWeight(std::string_view s) {
+  return s.find_first_of("0123456789") != std::string_view::npos &&
+         s.find_first_not_of("0123456789.+- ") == std::string_view::npos;
+}
+
+// "((tag):1.2)" gives "tag". The marks need not pair up, because splitting at commas leaves "(tag"
+// and "tag:1.2)" at the two ends of a weighted group.
+std::string_view withoutEmphasis(std::string_view tag) {
+  tag.remove_prefix(std::min(tag.find_first_not_of(kEmphasisOpen), tag.size()));
+  while (true) {
+    // With nothing but marks left this finds npos, and npos + 1 is 0, which gives an empty tag.
+    tag = tag.substr(0, tag.find_last_not_of(kEmphasisClose) + 1);
+    const std::size_t colon = tag.rfind(':');
+    if (colon == std::string_view::npos || !isEmphasisWeight(tag.substr(colon + 1))) return tag;
+    tag = tag.substr(0, colon);
+  }
+}
+
+std::string underscoresToSpaces(std::string s) {
+  std::replace(s.begin(), s.end(), '_', ' ');
+  return s;
+}
+
 // "xl" with no ASCII word character on either side.
 bool containsWholeWordXl(std::string_view name) {
   // The search goes on after a rejected hit because a later one may qualify: in "xlarge-xl" the
@@ -89,6 +118,30 @@
   return false;
 }
 
+// The bare tag has to begin with the score, so "score_7_up" and "(Score_9:1.2)" count but
+// "high_score_9" does not.
+bool isScoreTag(std::string_view tag) {
+  constexpr std::string_view kStart = "score_";
+  const std::string bare = text::toLower(withoutEmphasis(tag));
+  return text::startsWith(bare, kStart) && bare.find_first_of("0123456789", kStart.size()) == kStart.size();
+}
+
+// A substring test, so "best quality lighting" and "(best_quality:1.1)" count as well.
+bool isQualityTag(std::string_view tag) {
+  const std::string lower = underscoresToSpaces(text::toLower(tag));
+  return contains(lower, "masterpiece") || contains(lower, "best quality");
+}
+
+// Whether the prompt has the wanted tag in emphasis or with underscores for spaces. A tag that
+// differs in letter case alone does not count, since dedupePromptList takes care of it.
+bool holdsOtherSpelling(const std::vector<std::string>& tags, std::string_view wanted) {
+  return std::any_of(tags.begin(), tags.end(), [wanted](const std::string& tag) {
+    if (text::toLower(tag) == wanted) return false;
+    const std::string bare = text::toLower(withoutEmphasis(tag));
+    return bare == wanted || underscoresToSpaces(bare) == wanted;
+  });
+}
+
 }  // namespace
 
 std::span<const ModelType> allModelTypes() { return kModelTypes; }
@@ -149,7 +202,8 @@
 }
 
 // Built once on the first call, which C++ makes thread-safe, and kept until exit, so
-// applyStylePrefix can hold a pointer to it. The lists below work the same way.
+// applyStylePrefix can hold a pointer to it. The lists below work the same way. The tags here and
+// in animeStylePrefix must be in lower case, as holdsOtherSpelling compares them as they stand.
 const std::vector<std::string>& ponyStylePrefix() {
   static const std::vector<std::string> tags{"score_9", "score_8_up", "score_7_up", "source_anime"};
   return tags;
@@ -225,34 +279,29 @@
 
 // Puts the style's quality tags in front unless the prompt already brings its own: "cat, sky" with
 // PonyTag becomes the four pony tags, then cat and sky. A second pass adds nothing, because the
-// prefix then counts as the prompt's own. Styles without a branch here are only split, deduped and
-// joined.
+// prefix then counts as the prompt's own. Emphasis is looked through in these tests, so
+// "(score_9:1.2), cat" gets no pony prefix, but the prompt's tags keep their marks and weights.
+// Styles without a branch here are only split, deduped and joined.
 std::string applyStylePrefix(std::string_view prompt, PromptStyle style) {
   std::vector<std::string> tags = dedupePromptList(splitPromptList(prompt));
   // An empty prompt stays empty, so the prefix never becomes a prompt by itself.
   if (tags.empty()) return {};
   const std::vector<std::string>* prefix = nullptr;
   if (style == PromptStyle::PonyTag) {
-    // Anchored at the start, so "score_7_up" and "Score_9" count but "high_score_9" does not. One
-    // hit is enough to hold back the whole prefix.
-    static const QRegularExpression score(QStringLiteral("^score_[0-9]"), QRegularExpression::CaseInsensitiveOption);
-    bool hasScore = false;
-    for (const auto& tag : tags) hasScore = hasScore || score.match(text::toQString(tag)).hasMatch();
-    if (!hasScore) prefix = &ponyStylePrefix();
+    // One hit is enough to hold back the whole prefix.
+    if (std::none_of(tags.begin(), tags.end(), isScoreTag)) prefix = &ponyStylePrefix();
   } else if (style == PromptStyle::IllustriousTag || style == PromptStyle::AnimeTag) {
-    bool hasQuality = false;
-    for (const auto& tag : tags) {
-      const std::string lower = text::toLower(tag);
-      // A substring test, so "best quality lighting" counts as well. Either phrase also keeps
-      // "anime style" from being added.
-      hasQuality = hasQuality || contains(lower, "masterpiece") || contains(lower, "best quality");
+    // One hit also keeps "anime style" from being added.
+    if (std::none_of(tags.begin(), tags.end(), isQualityTag)) prefix = &animeStylePrefix();
+  }
+  if (prefix) {
+    // The prompt may hold a prefix tag that is no score, such as "source_anime". Written plainly it
+    // is deduped below. In another spelling it stays where it is, as it may close a weighted group,
+    // and the prefix goes without that tag.
+    std::vector<std::string> styled;
+    for (const auto& tag : *prefix) {
+      if (!holdsOtherSpelling(tags, tag)) styled.push_back(tag);
     }
-    if (!hasQuality) prefix = &animeStylePrefix();
-  }
-  if (prefix) {
-    // A copy, because the prefix is a shared list. Deduping again is needed since the prompt may
-    // hold a prefix tag that is no score, such as "source_anime".
-    std::vector<std::string> styled = *prefix;
     styled.insert(styled.end(), tags.begin(), tags.end());
     tags = dedupePromptList(styled);
   }
